When a send to a player fails after part of a message has gone out, the rest of that message is lost but the connection stays open. This can happen to a queued package in `Flush` or to bytes written with `SendDirect`. The player then reads the start of the next package as the missing bytes, and everything after it is out of step. A connection whose message was cut off like this should end. `SendDirect` should also give a full socket its whole 100 ms, even if a signal arrives during the wait.

Messages to a player travel on one TCP stream, and the receiver relies on the length in each frame to find the next one. The stream therefore only makes sense while every message that has been started is also finished. Two places on the connection's thread can break that: `Flush`, which writes the queued packages, and `SendDirect`, which writes bytes ahead of the queue.

In `Flush`, a send that fails for a reason other than a full socket drops the package, and the comment relies on the connection's close arriving as a read event. That holds when the peer is gone. It does not hold for an error such as `ENOBUFS`, where the socket stays connected and a later send may succeed. The present lines also treat a package that has not started the same as one that is partly out, although `headSent_` tells them apart.

Take a package of 1000 bytes of which 600 are out, so `headSent_` is 600, and let the next send fail with `ENOBUFS`. Today the package is dropped and the next one probably goes out from its first byte. The peer still expects 400 bytes, takes them from that next package, and then looks for a frame header in the middle of it. With the new check, `n` is negative and `headSent_` is above 0, so `Shutdown` is called and nothing more can be written to the stream.

`SendDirect` has the same gap. If 400 of 600 bytes go out, the socket is full and it is still full after the wait, the function returns false and leaves the socket open. I know that the login code calls it for the login reply without using the result, and that it also appends packages to the same connection. The peer could then take package bytes for the last 200 bytes of the reply. In the new version `sent` is 400 at that point, so the connection is shut down before false is returned. Callers get the same return value as before, but a caller will notice that the connection ends after a partial write.

I limit this to messages that are partly out. If `sent` or `headSent_` is 0, the peer has seen no byte of the message and the stream is still in step, so those failures keep their present handling. Sending the remainder later is the other option. For a queued package that would mean retrying after an error that may be permanent. For direct bytes it would mean storing the remainder somewhere ahead of the queue. Ending the connection is simpler, and a client already has to cope with that.

`Shutdown` suits this better than `Close`. It may be called from any thread, leaves the descriptor open until the connection's own thread closes it, and wakes a read. The player's departure therefore probably goes through the usual handling of a closed connection, with no second path for the record. I still have to check that `Shutdown` takes no lock that a caller of `SendDirect` could be holding. Packages still in the queue should then fail to send and be dropped one by one, each with `headSent_` at 0.

Because giving up now costs the player his connection, the wait in `SendDirect` has to be reliable. At present the result of `poll` is ignored. If a signal interrupts it after 10 ms, `retried` is already true, and a send that still blocks returns false with 90 ms unused. The new helper `WaitForRoom` polls again for the remaining time after `EINTR`, measured with `platform::GetTickCount` and an unsigned difference, so the wrap of the tick count does no harm. The single wait per call stays.

A test can use a socket pair over loopback with a small send buffer and a peer that does not read. A `SendDirect` larger than the free space should return false, and the peer should then read the bytes that were sent followed by the end of the stream, even if a package is appended afterwards. A second case should fill the buffer completely first, so that no byte goes out, and check that the result is false and the connection stays open. The `Flush` failure needs a send that can be made to fail, so it is harder to cover.

@@ -26,9 +26,25 @@
 // armed again. Outgoing packages are queued under outQueueSemaphore_ by other threads, which then
 // post a Flush; it writes until the queue is empty or the socket is full, and a wait for
 // writability resumes it. OnClosed decides under the player lock what becomes of the record.
+// The peer finds each message by the length of the one before it. When a send fails with a message
+// partly out, nothing may follow on the stream, so the socket is shut down and the reading side
+// sees the end.
 constexpr std::uint32_t kDirectSendRetryMs = 100;
 
 std::atomic<std::uint32_t> lastConnectionId{0};
+
+// Waits until the socket takes more bytes, has failed, or the time is over. A signal does not cut
+// the wait short: interrupted after 10 of 100 ms, it polls again for the other 90.
+void WaitForRoom(int descriptor, std::uint32_t timeoutMs) {
+  const std::uint32_t start = platform::GetTickCount();
+  std::uint32_t elapsed = 0;
+  while (elapsed < timeoutMs) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs - elapsed));
+    if (ready >= 0 || errno != EINTR) return;
+    elapsed = platform::GetTickCount() - start;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
 bool PlayerConnection::SendDirect(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   // One wait serves the whole call. If 400 of 600 bytes go out and the next send would block, the
-  // poll waits up to 100 ms and the other 200 are tried; a second block returns false.
+  // poll waits up to 100 ms and the other 200 are tried; a second block ends the connection and
+  // returns false.
   bool retried = false;
   while (sent < bytes.size() && descriptor_ >= 0) {
     const ssize_t n = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -124,10 +141,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !retried) {
       retried = true;
-      pollfd entry{descriptor_, POLLOUT, 0};
-      ::poll(&entry, 1, static_cast<int>(kDirectSendRetryMs));
+      WaitForRoom(descriptor_, kDirectSendRetryMs);
       continue;
     }
+    // With 400 of 600 bytes out, the peer would take the next package for the missing 200. With
+    // none out the stream is still in step, and the result alone tells of the failure.
+    if (sent > 0) Shutdown();
     return false;
   }
   return sent == bytes.size();
@@ -152,7 +171,11 @@
         WaitWritable();
         return;
       }
-      // A failed send drops the package; the connection's close comes as a read event.
+      // A failed send drops the package. When the peer is gone, the connection's close comes as a
+      // read event. An error such as ENOBUFS leaves the socket connected, though, and after 600 of
+      // 1000 bytes the peer would take the next package for the missing 400; so the connection is
+      // ended here, and the packages behind this one fail and are dropped in their turn.
+      if (n <= 0 && headSent_ > 0) Shutdown();
       if (n > 0) {
         headSent_ += static_cast<std::uint32_t>(n);
         // Of 1000 bytes with 600 taken, headSent_ becomes 600 and the next round sends from there;
